The extra tools strip shows two buttons, help desk and contact, that consist of an icon and nothing else. Sighted users can hover to read the tooltip, but neither button has an accessible name, so a screen reader has no proper name to announce for them. Give both buttons an accessible name in the user's language, with the same wording as their tooltip. The strip's setup should also stop repeating itself per button, so that tooltip and accessible name cannot drift apart. Icons, tooltips, cursor, size, order and the effect of a press stay as they are.

The strip's buttons are made in `loadView` and given their images and texts in `viewDidLoad`. Both are set to `ButtonImagePosition::imageOnly`, and neither function gives them a title. The only words attached to a button are its tooltip, from `contactUsTooltip()` or `helpDeskTooltip()`. Qt takes a push button's accessible name from `accessibleName`, and falls back to the button's text when that is empty. Here both are empty, so assistive technology gets a button without a name. Qt probably offers the tooltip as the accessible description, but a description supplements a name and does not replace it.

The smallest fix is two `setAccessibleName` calls next to the two `setToolTip` calls. That would work, but `viewDidLoad` already writes the same sequence twice, and not even in parallel order: the contact tooltip comes before the help desk tooltip, while the images come the other way round. Adding a fourth property to that list means the wording for one button is fetched in two places, and a later change can easily update one and miss the other. I prefer one function, `dressIconButton`, that takes the button, the image name and the text, and uses the text for both the tooltip and the accessible name.

I also consider setting the button's title, since Qt would then use it as the name. I reject that because the title belongs to `CustomButton`'s styling: it feeds the attributed titles and the content size. With `imageOnly` it would probably not be drawn, but it would bring a visual property into play for something that is not visual. `accessibleName` exists for exactly this purpose and has no part in the drawing.

Once dressing is a function, the creation loop in `loadView` is the other half of the same repetition. It first constructs both buttons and then iterates over a brace list of `QPointer::data()` calls to size, wake and place them. I turn the body into `addIconButton`, which makes one button, prepares it, appends it to the layout and returns it. `loadView` then reads as two assignments, and `viewDidLoad` as two calls, so each button is described by one line in each phase.

The order inside those functions matters. `awakeFromNib` copies the button's own settings into its style, so the image position has to be set before it, as it is today. The images come afterwards through `setImages`, which replaces the normal and hovered modifiers and shows the normal images at once. I therefore keep the two phases separate instead of merging everything into a single function: waking stays in `loadView`, dressing stays in `viewDidLoad`. The help desk button must also be added first, because the order of the `addIconButton` calls now decides the position in the strip.

Take a strip that is 200 pixels wide in a left-to-right layout. The stretch receives 200 minus 72, which is 128, so the help desk button starts at 128 and the contact button at 168. The present loop and the new calls both give these positions, since each button is still a fixed 32 by 32 and is appended in the same order.

Now suppose `helpDeskTooltip()` returns "Help desk". Under the present lines, `showHelpDeskButton()->toolTip()` is "Help desk" and `showHelpDeskButton()->accessibleName()` is an empty string. Under the new lines both return "Help desk". The contact button behaves the same way with the text from `contactUsTooltip()`. Both calls read the localized table, so the name follows the language the tooltip is in, and no new string has to be translated.

One thing still has to be checked: some texts in that table are markup for a text styler. These two are handed directly to `setToolTip`, so they are probably plain, but if either held tags, a screen reader would read them out. The text is also read once, during construction, as the tooltip is today, so this does not add updating at run time. The two `connect` calls are untouched, and `configure` keeps its signature, which `ExtraToolsPanelPresenter` and the panel tests depend on.

A test should construct the controller and check, for both buttons, that `accessibleName()` is not empty and equals `toolTip()`, and that the two names differ from each other. It should compare against the `NoScannedVolumeViewControllerLocalizable` functions and not against literal English, so that it holds in any language. It is also worth pinning that the help desk button lies to the left of the contact button in a left-to-right layout and that both measure 32 by 32, because the construction code is what moves.

@@ -1,19 +1,43 @@
 /*
  * Builds a strip of two icon buttons in code and forwards their clicks to closures set from
  * outside. Construction makes the view and then dresses the buttons; configure may come later, and
- * until then a press does nothing.
+ * until then a press does nothing. The buttons show no words, so each carries its text both as its
+ * tooltip and as its accessible name.
  */
 #include "windows/ExtraToolsPanelViewController.h"
 
 #include "lists/NoScannedVolumeViewControllerLocalizable.h"
 #include "uikit/HoverCustomButton.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QString>
 
 namespace {
 
 constexpr int kButtonSide = 32;
 constexpr int kButtonSpacing = 8;
+
+// Makes one blank button of the strip and appends it to the layout, so the order of the calls is
+// the order on screen. The image position is set before waking, which copies the button's own
+// settings into its style.
+HoverCustomButton* addIconButton(QWidget* strip, QHBoxLayout* layout) {
+  auto* button = new HoverCustomButton(strip);
+  button->setFixedSize(kButtonSide, kButtonSide);
+  button->setImagePosition(ButtonImagePosition::imageOnly);
+  button->awakeFromNib();
+  layout->addWidget(button);
+  return button;
+}
+
+// Gives a woken button its images and its text. An icon says nothing to a screen reader, so the
+// text shown as the tooltip is the accessible name too.
+void dressIconButton(HoverCustomButton* button, const QString& imageName, const QString& text) {
+  button->setUseCursor(QCursor(Qt::PointingHandCursor));
+  button->setImages(imageName);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -40,14 +64,8 @@
   // 8 + 32 = 72.
   layout->addStretch(1);
   // Help desk first, contact at the strip's right end.
-  showHelpDeskButton_ = new HoverCustomButton(view_);
-  contactUsButton_ = new HoverCustomButton(view_);
-  for (HoverCustomButton* button : {showHelpDeskButton_.data(), contactUsButton_.data()}) {
-    button->setFixedSize(kButtonSide, kButtonSide);
-    button->setImagePosition(ButtonImagePosition::imageOnly);
-    button->awakeFromNib();
-    layout->addWidget(button);
-  }
+  showHelpDeskButton_ = addIconButton(view_, layout);
+  contactUsButton_ = addIconButton(view_, layout);
   // With `this` as the context, the connections end with the controller, even when the view lives
   // on in its container.
   connect(showHelpDeskButton_, &QAbstractButton::clicked, this, [this] { showHelpDeskAction(); });
@@ -55,12 +73,10 @@
 }
 
 void ExtraToolsPanelViewController::viewDidLoad() {
-  showHelpDeskButton_->setUseCursor(QCursor(Qt::PointingHandCursor));
-  showHelpDeskButton_->setImages(QStringLiteral("help_desk_icon"));
-  contactUsButton_->setUseCursor(QCursor(Qt::PointingHandCursor));
-  contactUsButton_->setImages(QStringLiteral("contact_us"));
-  contactUsButton_->setToolTip(NoScannedVolumeViewControllerLocalizable::contactUsTooltip());
-  showHelpDeskButton_->setToolTip(NoScannedVolumeViewControllerLocalizable::helpDeskTooltip());
+  dressIconButton(showHelpDeskButton_, QStringLiteral("help_desk_icon"),
+                  NoScannedVolumeViewControllerLocalizable::helpDeskTooltip());
+  dressIconButton(contactUsButton_, QStringLiteral("contact_us"),
+                  NoScannedVolumeViewControllerLocalizable::contactUsTooltip());
 }
 
 void ExtraToolsPanelViewController::configure(Block contactUsBlock, Block showHelpDeskBlock) {
